Let a control's data link handler rebind or free other controls' links, or close the dataset, while its data source is still telling the links about something. Today the remaining links are called regardless. A moved link hears events of a source it has left, a freed one is called through a dangling pointer, and the rest get row events although the dataset is closed.

`updateState`, `dataEvent` and the destructor of `TDataSource` each loop over a copy of `links_`. The copy keeps the iteration valid when `removeLink` erases from the vector, but it also fixes the set of links for the whole round. If one link's handler detaches or frees another link, the copy still holds that pointer and the loop calls it. In the same way, `dataEvent` compares `state_` with `dsInactive` once, before the first link, so a handler that closes the dataset does not stop the event from reaching the links after it.

Take links A and B on a source in `dsBrowse`, where A handles `DataSetChange` by moving B to another source. At present B leaves `links_` and is still dispatched the old source's `DataSetChange`; with the new check B is no longer found in `links_` and is skipped. Now let A close the dataset instead. The nested `StateChange` sets `state_` to `dsInactive` and informs B, after which the outer loop still dispatches `DataSetChange` to B. With `state_` read again at B's turn, that dispatch does not happen. For `RecordChange` this matters more, because `info` carries a field pointer and closing probably destroys the fields.

I keep the copy and look each link up in the live `links_` just before calling it. Iterating over `links_` directly would skip or repeat entries when one is erased. Asking the link itself, through `dataSource()`, would read a freed object. The lookup compares only pointer values, and its linear cost is negligible for the handful of controls a source normally has. All three loops need the same rule, so it belongs in one file-local helper, `forEachLink`, which takes the call as a lambda. The lambdas are written inside `TDataSource` members, so they can still use the private `stateChanged` and `dispatch`.

The destructor needs the rule too, because `setDataSource(nullptr)` can run a handler. If that handler moves B to another source, the present loop then detaches B from its new source as well. The helper leaves B where it was moved. A link that joins in the middle of a round is still not in the copy, which is fine because `setDataSource` brings it up to date with the state. There are two limits. The helper reads `links_` after each handler, so a handler must not destroy the source itself, and I still have to check that no control does so. A handler that closes and reopens the dataset leaves `state_` active, so the round continues in that case.

Tests should pin down that a link moved by an earlier handler gets no event from the old source, that a freed link is not called, and that links after a closing handler get `activeChanged` but no `dataSetChanged`. One more should destroy a source whose first link moves the second elsewhere, and expect the second to keep its new source. With handlers that change no bindings and leave the dataset open, the links are called in the same order as before.

@@ -9,14 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls `tell` for each of a source's links, in the order they were added. A handler run by `tell`
+// may unbind, rebind or free links, which erases them from `links`. So the loop runs over a copy,
+// and a link that has left by its turn is skipped without being touched.
+template <typename F>
+void forEachLink(const std::vector<TDataLink *> &links, F &&tell)
+{
+    for (TDataLink *l : std::vector<TDataLink *>(links)) {
+        if (std::find(links.begin(), links.end(), l) != links.end()) {
+            tell(l);
+        }
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(TComponent *owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource()
 {
-    // Loops over a copy because setDataSource(nullptr) calls removeLink, which erases from links_.
-    for (TDataLink *l : std::vector<TDataLink *>(links_)) {
-        l->setDataSource(nullptr);
-    }
+    // A link that a handler has moved to another source meanwhile stays bound there.
+    forEachLink(links_, [](TDataLink *l) { l->setDataSource(nullptr); });
     setDataSet(nullptr);
 }
 
@@ -79,9 +94,7 @@
     if (state != state_) {
         // Stored before the loop because each link reads it back through state().
         state_ = state;
-        for (TDataLink *l : std::vector<TDataLink *>(links_)) {
-            l->stateChanged();
-        }
+        forEachLink(links_, [](TDataLink *l) { l->stateChanged(); });
     }
 }
 
@@ -110,12 +123,13 @@
         updateState();
         return;
     }
-    if (state_ == dsInactive) {
-        return;
-    }
-    for (TDataLink *l : std::vector<TDataLink *>(links_)) {
-        l->dispatch(event, info);
-    }
+    forEachLink(links_, [this, event, info](TDataLink *l) {
+        // Read for each link, since a handler may close the dataset: the links after it have then
+        // been told of the closing, and the event no longer concerns them.
+        if (state_ != dsInactive) {
+            l->dispatch(event, info);
+        }
+    });
 }
 
 void TDataSource::addLink(TDataLink *link)
